WriteBatch fails on large batches. All new transactions, and all records of one kind, go out as a single INSERT, yet PostgreSQL accepts at most 65535 parameters per statement. A bigger group is refused whole, and sending the same batch again cannot succeed.

Batches beyond that limit should be stored, still all or nothing, with every new transaction getting its id. Smaller batches should send the same statements as today.

A failed batch should also be clean for the caller: its ids should all read 0, and a wrong number of returned ids should come with an error text.

WriteBatch sorts a batch into new transactions and records per kind, and then turns each of these groups into exactly one INSERT. Every value in that INSERT is a separate parameter. The number of parameters therefore grows with the number of rows, and nothing in the present lines puts a bound on it.

PostgreSQL does have a bound. The protocol sends a statement's parameter count as a 16-bit number, so one statement can carry at most 65535 parameters. A recent libpq refuses a larger count before sending anything, and an older one cannot express it correctly either. In both cases the whole batch is lost, although each of its rows is fine.

The limit is nearer for records than for transactions. A transaction row takes one parameter, its remote. A record row takes remote, request and one value per key, so a row of the logs table with its three keys takes five. 13107 such rows use exactly 65535 parameters, and one more row is too many. Whether the group-commit writer caps its batches below that still has to be checked, but this class should not depend on such a cap, because its interface accepts a span of any length.

Take a batch of 13108 log rows. Today byKind has one entry and transactions is empty, so `several` is false, and the single INSERT asks for 65540 parameters and fails. With the new lines, ParamsPerRow gives 5 and AppendInserts allows 65535 / 5 = 13107 rows per group. The result is one group of 13107 rows and one of a single row. `several` is now true, so both run between BEGIN and COMMIT.

A batch of 65536 new transactions behaves in the same way. Today it is one statement with 65536 placeholders. With the new lines it becomes a group of 65535 rows and a group of one row, and each group has its own RETURNING id. ReadIds writes through the group's own `indexes`, so the id from the second statement reaches the last row of the batch and not the first.

The natural place to split is between the grouping and the execution. I keep the grouping loop as it is and let it feed a flat list of InsertGroup values, each of which stands for one statement. `several` then simply asks whether that list has more than one element. The old expression counted groups, which would be wrong as soon as one group can need two statements: two inserts for one kind would each commit separately, and a failure of the second would leave half a batch stored.

I considered two other ways. One is to split the batch in WriteBatch's caller, but that gives up the all-or-nothing promise for the batch or moves knowledge of PostgreSQL's limit into code that also serves SQLite. The other is to pass one array parameter per column through unnest, which needs a constant number of parameters. That would require array encoding for bytea values that PgParams does not offer, and it would change the SQL for every batch just to serve the large ones.

With a flat list, one loop can run everything. Transactions and records differ only in how their SQL is built and in whether ids come back, so the loop picks TransactionsSql or InsertSql by whether `kind` is null and calls ReadIds for transactions alone. Transactions are appended first and the kinds follow in map order, so the order of statements matches the present one. A batch that fits within the limit yields one group per table with the same SQL text as now.

Splitting makes an existing weakness matter more. The present comment says that the caller reads 0 on failure because ids are zeroed first, but that does not hold. If a batch has one new transaction and one log row, and the transaction receives id 42 before the log insert fails, WriteBatch rolls back and returns false while ids still holds 42. With several transaction statements there are more ways to get there, since the first can deliver 65535 ids before the second fails.

For that reason the failure path puts all ids back to 0 just before returning. One assignment at the end covers a failed later statement as well as a failed COMMIT. An alternative is to collect ids in a second vector and copy them over on success, but that only adds a buffer for the same effect. The early return after a failed BEGIN needs nothing, because no id has been read at that point.

The count check has a smaller gap of its own. When PQntuples differs from the number of transaction rows, `ok` becomes false, but PgSucceeded has just reported success, so nothing in these lines gives the caller a reason. The interface promises a filled `error` whenever WriteBatch returns false. ReadIds therefore states both counts in the error text before it gives up, and it checks them before it writes any id.

Repeated request ids need a thought, because two rows with the same request can now fall into different statements. Within one INSERT, ON CONFLICT DO NOTHING skips the second row. Across two statements in the same transaction, the second statement sees the row that the first one inserted, so the unique index catches the repeat there too. The result is the same, and the comment at that clause should say so.

The arithmetic relies on each record carrying exactly one value per key, which InsertSql already requires so that its placeholders match the column list. ParamsPerRow counts keys, not values, so the same condition now also keeps a statement within the limit, and I note that beside the loop. An empty request adds a NULL parameter instead of dropping one, so the count per row stays constant. An empty batch produces no groups, and it still returns true without running an INSERT.

Tests against a real server should pin the boundary on both sides: 65535 and 65536 new transactions, and 13107 and 13108 log rows. They should check that each transaction row has its own nonzero id and that the number of stored rows matches. A batch that repeats a request id in its first and last row, with the split between them, should store that request once. A last case should mix a new transaction with a record insert that fails, and expect false, a filled `error`, ids of 0 and no new row in either table.

@@ -2,8 +2,9 @@
  * Writes batches of pending rows to PostgreSQL and creates its schema. Open connects, sets
  * synchronous_commit and creates the tables; WriteBatch first reconnects when needed, then splits
  * the batch into new transactions (rows with no kind) and records grouped by kind. Each group
- * becomes one multi-row INSERT, and the statements are wrapped in BEGIN/COMMIT when more than one
- * runs. Only new transactions receive ids; record rows keep 0.
+ * becomes one multi-row INSERT, or several when it needs more parameters than one statement can
+ * carry, and the statements are wrapped in BEGIN/COMMIT when more than one runs. Only new
+ * transactions receive ids; record rows keep 0, and so does every row of a failed batch.
  */
 #include "service/PostgresStore.h"
 
@@ -19,13 +20,23 @@
     "id BIGSERIAL PRIMARY KEY, received TIMESTAMPTZ NOT NULL DEFAULT clock_timestamp(), "
     "remote TEXT NOT NULL DEFAULT ''";
 
+// The protocol sends a statement's parameter count as a 16-bit number, so this is the most that one
+// statement can carry.
+constexpr std::size_t kMaxParams = 65535;
+
+// The rows of one INSERT statement, as positions in the batch.
+struct InsertGroup {
+  const RecordKind* kind;  // null: new transactions
+  std::vector<std::size_t> indexes;
+};
+
 // synchronous_commit is a session setting, so it has to be set again after every reconnect, which
 // EnsureConnected does.
 bool SetSync(PGconn* conn, SyncMode sync, std::string& error) {
   return PgExecute(conn, std::string("SET synchronous_commit = ") + (sync == SyncMode::Full ? "on" : "off"), error);
 }
 
-// One multi-row INSERT for all rows of `kind` in the batch (rows at `indexes`).
+// One multi-row INSERT for the rows at `indexes`, all of `kind` and few enough for kMaxParams.
 std::string InsertSql(const RecordKind& kind, std::span<const PendingRow> rows, const std::vector<std::size_t>& indexes,
                       PgParams& params) {
   // Example: two addlog rows give INSERT INTO logs (remote, request, "trans", "message", "action")
@@ -50,7 +61,8 @@
     sql += ", $";
     sql += std::to_string(params.Size());
     // One bytea per value in key order; row.values must hold exactly one value per kind key so
-    // that the placeholders line up with the column list.
+    // that the placeholders line up with the column list and the row takes as many parameters as
+    // ParamsPerRow says.
     for (const std::string& value : row.values) {
       params.AddBytes(value);
       sql += ", $";
@@ -58,8 +70,50 @@
     }
     sql += ")";
   }
-  // A repeated request id meets the unique index and adds nothing.
+  // A repeated request id meets the unique index and adds nothing, also when the row it repeats
+  // went out in an earlier statement of the same batch.
   return sql + " ON CONFLICT DO NOTHING";
+}
+
+// One multi-row INSERT for the new transactions at `indexes`; it returns their ids.
+std::string TransactionsSql(std::span<const PendingRow> rows, const std::vector<std::size_t>& indexes,
+                            PgParams& params) {
+  std::string sql = "INSERT INTO transactions (remote) VALUES ";
+  for (std::size_t r = 0; r < indexes.size(); ++r) {
+    params.AddText(rows[indexes[r]].remote);
+    sql += r == 0 ? "($" : ", ($";
+    sql += std::to_string(params.Size());
+    sql += ")";
+  }
+  return sql + " RETURNING id";
+}
+
+// A transaction takes its remote; a record takes remote, request and one value per key.
+std::size_t ParamsPerRow(const RecordKind* kind) { return kind == nullptr ? 1 : 2 + kind->keys.size(); }
+
+// Splits the rows at `indexes`, in order, into groups that each stay within kMaxParams.
+void AppendInserts(const RecordKind* kind, const std::vector<std::size_t>& indexes, std::vector<InsertGroup>& inserts) {
+  const std::size_t rowsPerInsert = kMaxParams / ParamsPerRow(kind);
+  for (std::size_t r = 0; r < indexes.size(); ++r) {
+    if (r % rowsPerInsert == 0) inserts.push_back(InsertGroup{kind, {}});
+    inserts.back().indexes.push_back(indexes[r]);
+  }
+}
+
+// Results are requested as text, so each returned id is decimal text; ids are assigned by
+// position, the r-th returned row going to the r-th row of the statement.
+bool ReadIds(const PGresult* result, const std::vector<std::size_t>& indexes, std::vector<std::int64_t>& ids,
+             std::string& error) {
+  if (PQntuples(result) != static_cast<int>(indexes.size())) {
+    error = "PostgreSQL returned " + std::to_string(PQntuples(result)) + " ids for " +
+            std::to_string(indexes.size()) + " new transactions";
+    return false;
+  }
+  for (std::size_t r = 0; r < indexes.size(); ++r) {
+    const std::string text = PgValue(result, static_cast<int>(r), 0);
+    std::from_chars(text.data(), text.data() + text.size(), ids[indexes[r]]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
 }
 
 bool PostgresStore::WriteBatch(std::span<const PendingRow> rows, std::vector<std::int64_t>& ids, std::string& error) {
-  // Ids are zeroed first, so on failure, and for every record row, the caller reads 0.
+  // Ids are zeroed first, and record rows keep that 0; a failure further down zeroes them again.
   ids.assign(rows.size(), 0);
   if (!EnsureConnected(error)) return false;
   std::vector<std::size_t> transactions;
@@ -124,37 +178,21 @@
       byKind[rows[i].kind->endpoint].push_back(i);
     }
   }
+  std::vector<InsertGroup> inserts;
+  AppendInserts(nullptr, transactions, inserts);
+  for (const auto& [endpoint, indexes] : byKind) AppendInserts(rows[indexes.front()].kind, indexes, inserts);
   // One statement commits by itself; several share one transaction.
-  const bool several = byKind.size() + (transactions.empty() ? 0 : 1) > 1;
+  const bool several = inserts.size() > 1;
   if (several && !PgExecute(m_conn.get(), "BEGIN", error)) return false;
   bool ok = true;
-  if (!transactions.empty()) {
+  // The loop stops at the first failed statement.
+  for (auto it = inserts.begin(); ok && it != inserts.end(); ++it) {
     PgParams params;
-    std::string sql = "INSERT INTO transactions (remote) VALUES ";
-    for (std::size_t r = 0; r < transactions.size(); ++r) {
-      params.AddText(rows[transactions[r]].remote);
-      sql += r == 0 ? "($" : ", ($";
-      sql += std::to_string(params.Size());
-      sql += ")";
-    }
-    // Results are requested as text, so each returned id is decimal text; ids are assigned by
-    // position, the r-th returned row going to the r-th transaction row.
-    const PgResultPtr result = params.Exec(m_conn.get(), sql + " RETURNING id", false);
+    const std::string sql = it->kind == nullptr ? TransactionsSql(rows, it->indexes, params)
+                                                : InsertSql(*it->kind, rows, it->indexes, params);
+    const PgResultPtr result = params.Exec(m_conn.get(), sql, false);
     ok = PgSucceeded(m_conn.get(), result.get(), error) &&
-         PQntuples(result.get()) == static_cast<int>(transactions.size());
-    for (std::size_t r = 0; ok && r < transactions.size(); ++r) {
-      const std::string text = PgValue(result.get(), static_cast<int>(r), 0);
-      std::from_chars(text.data(), text.data() + text.size(), ids[transactions[r]]);
-    }
-  }
-  // The loop stops at the first failed statement, and is skipped entirely when the transactions
-  // insert failed.
-  for (auto it = byKind.begin(); ok && it != byKind.end(); ++it) {
-    PgParams params;
-    const RecordKind& kind = *rows[it->second.front()].kind;
-    const std::string sql = InsertSql(kind, rows, it->second, params);
-    const PgResultPtr result = params.Exec(m_conn.get(), sql, false);
-    ok = PgSucceeded(m_conn.get(), result.get(), error);
+         (it->kind != nullptr || ReadIds(result.get(), it->indexes, ids, error));
   }
   // With a single statement there is nothing to commit or roll back: it succeeded or failed on its
   // own.
@@ -163,6 +201,8 @@
     std::string ignored;
     PgExecute(m_conn.get(), "ROLLBACK", ignored);
   }
+  // Ids read before a later statement failed must not reach the caller.
+  if (!ok) ids.assign(rows.size(), 0);
   return ok;
 }
 
